The button parameter tests mostly check a transition in one direction and stop there. The rounding cases never check how often "state-changed" is raised. The late-inactivity test never lets the parameter become active again, and although its comment names "is-item-list-empty", it never sets that attribute. The shared-attribute test toggles once per case.

Extend the suite so that these transitions are followed there and back. Include audio-side updates in both directions, with their event count, undo history and sent messages, and a click after such updates. A button that sticks in one state, or announces a change twice, should then fail.

The tests in this file check single transitions well, but they say little about what happens afterwards. A button that follows a parameter is a small state machine, and the usual faults in such code are a state that cannot be left again and a notification that fires twice. Neither shows up when a test makes one move and ends. So I want the existing cases to continue until the button has come back, and I want one new case that moves it repeatedly from the audio side.

The rounding test is the clearest example. For each text it checks the state "active", which is inverted for this button, and that the parameter keeps its text. It does not look at "state-changed" at all. If an update raised the event for every incoming value instead of every change of the rounded value, all the present checks in the loop would still hold, while listeners would do needless work.

Take the texts "0.4", "0.5" and "-0.5" in that order, with a button that is off at first. Under the present lines the three cases give off, on, on, and the test is satisfied. With the counter the expected counts are 0, 1 and 1, because "-0.5" rounds away from zero to -1, which is still on. An implementation that announces every update would reach 3 by then and fail at the first case.

I do not want to hard-code the counts in that table, because the value the button starts with comes from the loaded tree. Instead I read `isActiveValue()` before the loop and add one to the expected count whenever `c.on` differs from the previous value. That makes the check independent of the start: a button that begins on simply has every count one higher, since "0.4" is then already a change.

The audio side needs its own case, because its updates travel through a bridge and arrive on a drain, not through a direct `setAttribute`. The class documents that the parameter's value is rounded half away from zero, that non-zero means on, and that an update never writes the parameter back. The new test therefore sends seven values and checks the value, the look, "is-active" and the event count after each one.

The sequence is chosen so that, over its first four values, steps that change something alternate with steps that do not. From the initial on state, 0 turns the button off with count 1, and 0.25 leaves both as they are. Then 0.75 turns it on with count 2, and 100 changes nothing. After that 0.25, 1 and 0 are three real changes, so the count ends at 5. The first value is deliberately a change, so that "is-active" has been written by an update before I read it.

I leave 0.5 out of that sequence. The parameter is a float in the range 0 to 100, and the value probably passes through a conversion on its way to the editor, so a tie could arrive slightly below one half. The exact ties are already in the text table of the rounding test, where no such conversion is involved. Using 0.25 and 0.75 keeps the new test about direction and events and away from float precision.

After the sequence, the undo history must equal the one taken at the start and nothing may have been sent. Checking this once after the loop is enough, since both accumulate: an entry or message from any of the seven updates would still be there. Then one click follows. The button is off at that point, so the click must turn it on, add exactly one undo entry and leave 1.0 in the audio parameter after the drain.

One more update to 0 comes after the click. It shows that the click's own write does not leave the button deaf to the host. Here I compare the event count with the count taken just before the update, and I do not state how many events the click itself raises. That number would be a claim about the order of the write and its echo, which this test has no need to make.

The value and the look are now checked together several times, so a small fixture helper is worthwhile. It compares `isActiveValue()` with the expected value and the state "active" with the same value, inverted when `isInverse()` says so. I keep "is-active" out of the helper, because the click part only needs value and look, and the attribute check belongs to the updates, which write it as an integer.

The late-inactivity test has two gaps. Its comment says that the activity is looked at when "is-disabled" or "is-item-list-empty" is set, yet its lines only set "is-disabled". It also ends as soon as the button is disabled, so nothing shows whether the button can recover once the parameter is active again. A loop over the two attribute names covers the first gap, and binding the parameter to its former bridge inside that loop covers the second.

Both attributes are set to "false" there, which matters. A value of "true" for either could disable the button by itself and would prove nothing about the parameter. With "false", the dead bridge is the cause that remains. For the way back I read the "bridge" text before the first rebinding and set that same text again, so the test does not have to guess the bridge's name. The button must stay disabled when the parameter becomes active, and become enabled only when "is-disabled" is set to "false". I rely here on the rebound parameter being active without another drain, which should hold because its bridge already has the description.

The shared-attribute test checks the flag and the button after one toggle, and then moves on to the next starting text. A second toggle in the same case begins from a value that the button itself wrote, which is what a user clicking twice does. For the starting text "maybe", the present checks end at "true"; the second toggle must give "false" and switch the button off. For "true" they end at "false", and the second toggle must give "true" again.

I considered adding separate tests for each return path, but that would repeat the set-up of the inactivity and toggle cases only to reach the point where they stop now. Continuing them is shorter and keeps the forward and backward checks next to each other. Only the audio-side sequence gets a test of its own, since it has a subject the others do not share. No present check is dropped: those in the inactivity test move into the loop and run for both attributes.

@@ -66,6 +66,12 @@
         return button->runEvent(CString("mouse-release"), none);
     }
     double pairValue() { return audioValue(audioParam(kPair)); }
+    // The value of a button and its look, the opposite with "is-inverse".
+    static void expectActive(CButton* button, bool on)
+    {
+        EXPECT_EQ(button->isActiveValue(), on);
+        EXPECT_EQ(button->isStateSet(CString("active")), on != button->isInverse());
+    }
 
     CView* buttons = nullptr;
 };
@@ -110,8 +116,53 @@
     EXPECT_EQ(sent(), std::vector<std::string>{});
 }
 
+// Automation in both directions: each change of the rounded value moves the
+// look and raises "state-changed" once, a value that rounds to the same side
+// does neither; nothing is written back and no undo entry is made. A click
+// starts from the value the button followed to, and the button goes on
+// following after it.
+TEST_F(ButtonParam, AutomationMovesTheLookBothWays)
+{
+    CButton* bypass = b("bypass");
+    CStateCounter* raised = counter(bypass);
+    const std::vector<std::string> start = undoHistory(*base);
+    expectActive(bypass, true);
+    struct Case {
+        float value;
+        bool on;
+        int raised; // since the start
+    } const cases[] = {{0.0f, false, 1},  {0.25f, false, 1}, {0.75f, true, 2}, {100.0f, true, 2},
+                       {0.25f, false, 3}, {1.0f, true, 4},   {0.0f, false, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.value));
+        setAudioValues(audioParam(kPair), 0, {c.value, 2.0});
+        drain();
+        expectActive(bypass, c.on);
+        EXPECT_EQ(bypass->getAttrInt(CString("is-active")), c.on ? 1 : 0);
+        EXPECT_EQ(raised->count, c.raised);
+    }
+    EXPECT_EQ(undoHistory(*base), start);
+    EXPECT_EQ(sent(), std::vector<std::string>{});
+
+    ASSERT_OK(click(bypass));
+    expectActive(bypass, true);
+    const std::vector<std::string> clicked = undoHistory(*base);
+    EXPECT_EQ(clicked.size(), start.size() + 1) << ::testing::PrintToString(clicked);
+    drain();
+    EXPECT_EQ(pairValue(), 1.0);
+    expectActive(bypass, true);
+
+    const auto before = raised->count;
+    setAudioValues(audioParam(kPair), 0, {0.0, 2.0});
+    drain();
+    expectActive(bypass, false);
+    EXPECT_EQ(raised->count, before + 1);
+    EXPECT_EQ(undoHistory(*base), clicked);
+}
+
 // Parameter values round half away from zero; an update never writes the
-// parameter back (the simple attribute keeps its text).
+// parameter back (the simple attribute keeps its text) and raises
+// "state-changed" only when the rounded value turns on or off.
 TEST_F(ButtonParam, ParameterUpdatesRoundHalfAwayFromZero)
 {
     CButton* simple = b("simple");
@@ -122,6 +173,9 @@
         bool on;
     } const cases[] = {{"0.4", false}, {"0.5", true}, {"-0.5", true}, {"-0.49", false},
                        {"0", false},   {"1", true},   {"-1", true},   {"0.49999", false}};
+    CStateCounter* raised = counter(simple);
+    bool was = simple->isActiveValue();
+    int changes = 0;
     for (const Case& c : cases) {
         ASSERT_OK(param->setAttribute(CString(CUIParam::kValueAttr), CString(c.value)));
         EXPECT_EQ(simple->isActiveValue(), c.on) << c.value;
@@ -129,6 +183,9 @@
         // "is-inverse": the state shows the opposite.
         EXPECT_EQ(simple->isStateSet(CString("active")), !c.on) << c.value;
         EXPECT_EQ(param->getValueString().toStdString(), c.value);
+        changes += c.on != was ? 1 : 0;
+        was = c.on;
+        EXPECT_EQ(raised->count, changes) << c.value;
     }
 }
 
@@ -218,7 +275,7 @@
 
 // The activity is looked at only when "is-disabled" or
 // "is-item-list-empty" is set: a parameter turning inactive alone leaves
-// the button as it was.
+// the button as it was, and so does one turning active again.
 TEST_F(ButtonParam, ALaterInactivityAloneDoesNotDisable)
 {
     CButton* bypass = b("bypass");
@@ -229,11 +286,22 @@
     ASSERT_OK(create(ui, "ui:param-bridge", "dead-bridge",
                      {{"interface-client", "ui.interface-client"}, {"param", "plugin.nowhere"}}));
     drain();
-    ASSERT_OK(param->setAttribute(CString("bridge"), CString("ui.dead-bridge")));
-    ASSERT_FALSE(param->isActive());
-    EXPECT_FALSE(bypass->isDisabled());
-    ASSERT_OK(bypass->setAttribute(CString("is-disabled"), CString("false")));
-    EXPECT_TRUE(bypass->isDisabled());
+    const CString live = param->getAttrString(CString("bridge"));
+    // Set to "false", neither attribute disables the button by itself: the
+    // inactive parameter does.
+    for (const char* attr : {"is-disabled", "is-item-list-empty"}) {
+        ASSERT_OK(param->setAttribute(CString("bridge"), CString("ui.dead-bridge")));
+        ASSERT_FALSE(param->isActive()) << attr;
+        EXPECT_FALSE(bypass->isDisabled()) << attr;
+        ASSERT_OK(bypass->setAttribute(CString(attr), CString("false")));
+        EXPECT_TRUE(bypass->isDisabled()) << attr;
+        // The way back: active again, but enabled only when asked.
+        ASSERT_OK(param->setAttribute(CString("bridge"), live));
+        ASSERT_TRUE(param->isActive()) << attr;
+        EXPECT_TRUE(bypass->isDisabled()) << attr;
+        ASSERT_OK(bypass->setAttribute(CString("is-disabled"), CString("false")));
+        EXPECT_FALSE(bypass->isDisabled()) << attr;
+    }
 }
 
 // "shared-attr-toggle": a true value becomes "false", anything else
@@ -253,6 +321,12 @@
         drain();
         EXPECT_EQ(flag->getAttrString(CString("value")).toStdString(), c.after) << c.before;
         EXPECT_EQ(toggler->isActiveValue(), std::string(c.after) == "true") << c.before;
+        // The next toggle starts from the written boolean and goes back.
+        const bool back = std::string(c.after) != "true";
+        ASSERT_OK(toggler->runEvent(CString("shared-attr-toggle")));
+        drain();
+        EXPECT_EQ(flag->getAttrString(CString("value")).toStdString(), back ? "true" : "false") << c.before;
+        EXPECT_EQ(toggler->isActiveValue(), back) << c.before;
     }
 }
 
